Filling in the Rights, Class Access and ACL Set Access lists of an ACL takes one click per item, even when the engineer wants the whole list ticked or cleared, or wants the two class lists to agree. On a long list this is slow, and one item is easily missed. Let the engineer tick or clear a whole list in one action, and make either class list match the other the same way. Greyed items must stay untouched, stored bits that no item stands for must survive, and the panel must count as changed only if stored bytes change.

The three check lists of this panel accept changes in one way only. Each list's `bitToggled` signal is connected to a lambda that passes one `position` and one `ticked` value to the handler, together with the list and its field. There is no route by which a single gesture reaches more than one bit of `Rights`, `ClassAccess` or `SetAccess`.

That is fine for adjusting an ACL but poor for setting one up. If an exchange defines thirty rights and an ACL should hold all of them, the engineer clicks thirty times. Nothing helps to notice that the nineteenth click was skipped, and an access list with a silent gap is a nuisance to track down later.

The two class lists add a second case. `setClassEntries` gives both of them the same classes, so an engineer who wants `SetAccess` to equal `ClassAccess` compares the lists by eye and toggles each difference. The panel already has both bit sets in the same record, so it can do that comparison itself.

I want three kinds of action: tick all, clear all, and for the two class lists "same as the other one". All three reduce to one operation. Given the positions that should be set, go through the list's entries and write each entry's bit as set or clear. Tick all supplies every position in the list, clear all supplies an empty list, and the matching action supplies the bits that `GetBits` reads from the other field.

The loop goes over the list's entries and not over the bits of the field. A layout can leave gaps, and a stored record may carry a bit that no item stands for. Clearing the whole field would wipe such a bit without the engineer ever seeing it. Walking the entries restricts each action to what the list offers, which is also all that single clicks can reach.

Some entries stand for bits that the field cannot hold. `limitToField` greys those with the test `position < 0 || position >= bits`. The new loop needs the same decision, so I move the test into a small function, `fitsField`, and use it in both places. Asking the item whether it is enabled would also work, but then a write would depend on how the list was last painted, while `BitCount` gives the layout's own answer at the time of the action.

Take a `Rights` field of 16 bits, with entries at positions 0, 3 and 20, and a record that stores bits 3 and 9. Today the engineer clicks the item at 0 to reach bits 0, 3 and 9, and must click again for any further item. With the new action, Tick All writes positions 0 and 3, skips 20 because 20 is not below 16, and leaves 9 alone, so the record holds 0, 3 and 9. Clear All on that result leaves only bit 9. The greying of position 20 is the same under both forms of the test.

For the class lists, suppose both offer positions 0 to 7, `ClassAccess` holds 1, 4 and 6, and `SetAccess` holds 2 and 4. Today, matching the second to the first takes three separate toggles: 1 on, 2 off and 6 on. The new action on the ACL Set Access list reads 1, 4 and 6 and writes all eight positions. The result is 1, 4 and 6, and `ClassAccess` is only read. If the source field is shorter than the target, a class past its end counts as not set there, so it is cleared in the target.

The writes go through `TrackedRecord::setBit`, which marks the panel as changed only when stored bytes change. Choosing Tick All on a list that is already full therefore leaves the change flag as it was, and I need no bookkeeping of my own. Calling `setCheckState` on each item and letting `bitToggled` do the work would be shorter, but it would probably refresh the list once per item while I am still walking it.

After the loop I call `showBits` once, so the ticks show what the record really holds. Filling a `BitCheckList` from a record raises no toggles, so this refresh does not write anything back. It also covers two items that share a position, because both receive the same value and both are shown from the same bit.

The actions need the same protection as `bitToggled`: they do nothing while the context is filling or before a record is shown. I check `isFilling` and `hasShownRecord` before the wanted positions are worked out, because the matching action reads the record at `shownIndex` and must not do so with an index that is out of range.

For the user interface I choose a context menu on each list, built from `QAction` objects with `Qt::ActionsContextMenu`. Buttons below the lists would be easier to discover, but two or three under each of three narrow columns take height from the lists, and their captions would compete for keyboard mnemonics with the labels. The menu costs no space and also opens from the keyboard. The helpers that touch private members are lambdas in the constructor, so the class declaration stays as it is, and the parts that need only a record and a list are free functions in the unnamed namespace.

Each action is a child of its list and has an object name, so a test can find it there and call `trigger()` without opening a menu. Tests should pin down Tick All and Clear All with a gap bit and an entry past the field, the match in both directions with the source unchanged, and the change flag staying down when the record already holds the wanted bits. Triggering an action before any fill should write nothing.

One point still has to be checked. Each `setBit` is a write of its own, so if the undo journal records every write as a step, undoing a Tick All may take several steps. The journal probably groups writes made in one event, but that lies outside this panel. The stored result is the same either way, so it does not hold up the change.

@@ -5,7 +5,8 @@
  * changes bytes marks the ACL panel changed. FillACL either selects a record to show or stores a
  * received packet. showRecord brackets its widget updates with setFilling, so handlers raised by
  * the fill do not write back. The lists have items only after BuildRights and setClassEntries run,
- * and each of them reapplies the shown record's bits.
+ * and each of them reapplies the shown record's bits. The context menu of a list ticks or clears
+ * all of its choices at once, and each of the two class lists can be made to match the other.
  */
 #include "editor/widgets/AclPanel.h"
 
@@ -19,6 +20,7 @@
 #include "model/RecordSlots.h"
 #include "shell/MessageService.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -36,6 +38,12 @@
 const QString DeleteQuestion = QStringLiteral("Delete %1? Its record will be freed.");
 const QString DefaultOfOnePort = QStringLiteral(" 1 virtual port has it as its default ACL.");
 const QString DefaultOfPorts = QStringLiteral(" %1 virtual ports have it as their default ACL.");
+
+// The context menus of the three lists.
+const QString TickAllText = QStringLiteral("Tick All");
+const QString ClearAllText = QStringLiteral("Clear All");
+const QString SameAsClassAccessText = QStringLiteral("Same as Class Access");
+const QString SameAsSetAccessText = QStringLiteral("Same as ACL Set Access");
 
 // Caption k belongs to Flag bit k. The last one, bit 7, is RecordSlots::FreeBit, which flagClicked
 // sends down the delete path instead of writing it as a flag.
@@ -62,6 +70,33 @@
     column->addWidget(label);
     column->addWidget(list, 1);
     return list;
+}
+
+// Whether a field of this many bits can store the entry's bit.
+bool fitsField(const BitEntry &entry, int bits)
+{
+    return entry.position >= 0 && entry.position < bits;
+}
+
+QList<int> positionsOf(const BitCheckList *list)
+{
+    QList<int> positions;
+    const QList<BitEntry> entries = list->entries();
+    for (const BitEntry &entry : entries)
+        positions.append(entry.position);
+    return positions;
+}
+
+// Sets the bit of each choice whose position is wanted and clears the bits of the other choices.
+// Bits that no choice stands for keep their value, and choices past the field are skipped.
+void setChoices(TrackedRecord record, const BitCheckList *list, QByteArrayView field, const QList<int> &wanted)
+{
+    const int bits = record.structure().BitCount(field);
+    const QList<BitEntry> entries = list->entries();
+    for (const BitEntry &entry : entries) {
+        if (fitsField(entry, bits))
+            record.setBit(field, entry.position, wanted.contains(entry.position));
+    }
 }
 } // namespace
 
@@ -161,6 +196,37 @@
         bitToggled(m_lstACLSetAccess, FieldNames::SetAccess, position, ticked);
     });
 
+    // wanted returns the positions to be set; it is asked only when the action is triggered, so it
+    // sees the entries and the record of that moment.
+    const auto addListAction = [this](BitCheckList *list, QByteArrayView field, const QString &text,
+                                      const char *objectName, auto wanted) {
+        auto *action = new QAction(text, list);
+        action->setObjectName(QLatin1String(objectName));
+        list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, list, field, wanted] {
+            if (m_context.isFilling() || !hasShownRecord())
+                return;
+            setChoices(record(), list, field, wanted());
+            // One refresh after all the writes shows what is stored.
+            list->showBits(acls(), field, shownIndex());
+        });
+    };
+    const auto addWholeListActions = [addListAction](BitCheckList *list, QByteArrayView field) {
+        // The list's actions are its context menu.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addListAction(list, field, TickAllText, "actTickAll", [list] { return positionsOf(list); });
+        addListAction(list, field, ClearAllText, "actClearAll", [] { return QList<int>(); });
+    };
+    addWholeListActions(m_lstACLRights, FieldNames::Rights);
+    addWholeListActions(m_lstACLClassAccess, FieldNames::ClassAccess);
+    addWholeListActions(m_lstACLSetAccess, FieldNames::SetAccess);
+
+    // Both class lists offer the same classes, so the bits of one can be taken over by the other.
+    addListAction(m_lstACLClassAccess, FieldNames::ClassAccess, SameAsSetAccessText, "actSameAsSetAccess",
+                  [this] { return acls().GetBits(FieldNames::SetAccess, shownIndex()); });
+    addListAction(m_lstACLSetAccess, FieldNames::SetAccess, SameAsClassAccessText, "actSameAsClassAccess",
+                  [this] { return acls().GetBits(FieldNames::ClassAccess, shownIndex()); });
+
     auto *editorsLayout = new QVBoxLayout(m_editors);
     editorsLayout->setContentsMargins(0, 0, 0, 0);
     editorsLayout->addLayout(top);
@@ -234,8 +300,7 @@
     // Example: if Rights holds 16 bits, an entry at position 20 or at a negative position is
     // greyed.
     for (int i = 0; i < entries.size(); ++i) {
-        const int position = entries.at(i).position;
-        if (position < 0 || position >= bits)
+        if (!fitsField(entries.at(i), bits))
             list->item(i)->setFlags(list->item(i)->flags() & ~Qt::ItemIsEnabled);
     }
 }
